The token `%DATE&TIME%` has an ampersand in its name, and templates are often written in HTML, where an ampersand is commonly escaped. If a template holds `%DATE&amp;TIME%`, the check for mistyped tokens says nothing, although the word is no token and will not be replaced. Please report such words as doubtful when the ampersand is written as `&amp;`, `&#38;` or `&#x26;`, in either letter case, and name the token that is meant. The one-line doubt should also say that the ampersand has to stay bare, because a browser shows both spellings alike. Doubts about other words keep their wording.

`tokenMeantBy` decides which token a word between two percent signs is, or comes close to. Its first step is `isWord`, which accepts letters, digits, underscore, ampersand and hyphen. The ampersand is allowed because `%DATE&TIME%` is a real token. An escaped ampersand, however, brings a semicolon with it, and in the numeric forms also a `#`. Neither character is accepted, so `tokenMeantBy` returns an empty string before it compares the word with any name.

That silence hits the one kind of mistake that the author can hardly see. Token replacement leaves what is no token as it stands, so the recipient gets the literal placeholder, which a browser renders as `%DATE&TIME%`. The template looks right in a rendered view as well. The notification check passes subject, body and trap message through `doubtAboutTokens`, and an HTML body is the likeliest home of this spelling.

Simply letting `isWord` accept `;` and `#` would be the smaller change, but it is the wrong one. It would admit many words that have nothing to do with an ampersand, and `date&amp;time` would still differ from `date&time` by four characters, so the result would depend on how tolerant `closestTo` is. I prefer to undo the escape first and let the existing comparison work on the plain spelling. `isWord` keeps its rules and is applied to the unescaped text, so any other entity still disqualifies a word through its semicolon.

The word is lowered before it is unescaped, so a table of three lower-case spellings also covers `&AMP;` and `&#X26;`. The length limit needs some care, because unescaping shortens the word. I therefore compare the raw word with `kLongestToken` before any copying. This keeps the limit of 40 characters on what stands in the template, and it avoids copying long stretches of prose between two percent signs. `DATE&amp;TIME` has 13 characters, so the limit does not get in its way.

Take `%DATE&amp;TIME%` as an example. Today `isWord` fails on the semicolon, the result is empty, and no doubt arises. With the change, `typed` becomes `date&time`, which is found exactly, and `tokenMeantBy` returns `DATE&TIME`. The caller must still treat the word as doubtful and not as a token. It probably does so by comparing the raw word with the proposed token, and these two differ here. For `%sender%`, `typed` is `sender` before and after the change, so the outcome is the same.

The message needs a little more than the proposal. "Did you mean %DATE&TIME%?" would puzzle an administrator whose editor already shows exactly that. `proposal` therefore appends `, with a bare "&" even in HTML` when the word holds an escape and the meant token has an ampersand. The second condition matters for a word like `%SEN&amp;DER%`: if it is matched to a token without an ampersand, advice about a bare one would mislead. `doubtAboutTokens` uses `proposal` both for the first word and for those that follow after "nor is", so the position in the list makes no difference.

Existing texts are safe because a word that contains one of the three escapes also contains a semicolon, and such words never got past `isWord` until now. For a word without an escape, `unescaped` returns its input and `proposal` returns `meant` alone. `DoubtfulToken` keeps its two fields: `word` is still the spelling in the template and `meant` is the bare token, so the expand command, which loops over `doubtfulTokens`, needs no change. The unescaping is one pass over at most 40 characters per word, so the check stays linear in the text.

Tests should cover the three spellings and an upper-case one, each giving `%DATE&TIME%` as `meant` and the raw spelling as `word`. One case should pin the added phrase for an escaped word in first position and one in second position. A twice-escaped `%DATE&amp;amp;TIME%` should stay unreported: a single pass leaves `date&amp;time`, whose semicolon `isWord` rejects. Finally, the plain `%DATE&TIME%` should raise no doubt, and the doubt about `%sender%` should lack the new phrase.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kLongestToken = 40;
+
+/// The ways to escape "&" in HTML, in lower case.
+constexpr std::string_view kAmpersandEscapes[] = {"&amp;", "&#38;", "&#x26;"};
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -42,6 +45,20 @@
   });
 }
 
+/// \p text, which is in lower case, with a bare "&" for each one that is escaped.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto escape = std::find_if(
+        std::begin(kAmpersandEscapes), std::end(kAmpersandEscapes),
+        [&](std::string_view known) { return text.substr(0, known.size()) == known; });
+    const bool isEscape = escape != std::end(kAmpersandEscapes);
+    out += isEscape ? '&' : text.front();
+    text.remove_prefix(isEscape ? escape->size() : 1);
+  }
+  return out;
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -49,11 +66,13 @@
   return out;
 }
 
-/// The token that \p word is, or comes close to, without "%"; empty for none.
+/// The token that \p word is, or comes close to, without "%"; empty for none. An escaped "&" in
+/// \p word counts as a bare one.
 std::string tokenMeantBy(std::string_view word) {
-  if (!isWord(word)) return {};
+  if (word.size() > kLongestToken) return {};
+  const std::string typed = unescaped(lowered(word));
+  if (!isWord(typed)) return {};
   const std::vector<std::string_view> names(tokenNames().begin(), tokenNames().end());
-  const std::string typed = lowered(word);
   const auto exact = std::find(names.begin(), names.end(), typed);
   return upper(exact != names.end() ? *exact : closestTo(typed, names));
 }
@@ -74,6 +93,15 @@
     // The closing sign of what is no token may open the next one.
     open = isToken || close == open + 1 ? text.find('%', close + 1) : close;
   }
+}
+
+/// The token that is meant, as a doubt names it. A browser shows an escaped "&" like a bare one,
+/// so that difference is put into words.
+std::string proposal(const DoubtfulToken& doubtful) {
+  const std::string typed = lowered(doubtful.word);
+  const bool isEscaped = unescaped(typed) != typed;
+  if (!isEscaped || doubtful.meant.find('&') == std::string::npos) return doubtful.meant;
+  return doubtful.meant + ", with a bare \"&\" even in HTML";
 }
 
 }  // namespace
@@ -100,9 +128,9 @@
   if (doubtful.empty()) return {};
   std::string doubt = "holds " + inQuotes(doubtful.front().word) +
                       ", which is no token and stays as it is (did you mean " +
-                      doubtful.front().meant + "?)";
+                      proposal(doubtful.front()) + "?)";
   for (std::size_t i = 1; i < doubtful.size(); ++i) {
-    doubt += "; nor is " + inQuotes(doubtful[i].word) + " (" + doubtful[i].meant + "?)";
+    doubt += "; nor is " + inQuotes(doubtful[i].word) + " (" + proposal(doubtful[i]) + "?)";
   }
   return doubt;
 }
